The rule for which name-pattern field accepts padding, and how much, sits apart from the table of field names, so parsing spells `n` a second time. Keep each field's padding rule with its name, so the two cannot drift apart. Accepted patterns and results must not change.

`kFields` is meant to say which field names exist, but it tells only part of the story. The parser compares the text before the colon with the literal `"n"` and checks the number against `kMaxPadding`, and only afterwards does it search the table for the same name. If the counter were renamed in the table alone, its padded form would stop working, because the colon branch would still insist on `n`. That branch also forces `name` and `padding` to be mutable and overwritten halfway through.

I put the largest allowed padding in each table entry, with 0 as the default for a field that takes none, and give `n` the value 18. `kMaxPadding` then has no further purpose. Comparing the matched field with `TNameField::Counter` would also remove the second `"n"`, but it would still leave the rule in the parser rather than beside the name. A boolean in the table would need the separate limit as well, whereas one number answers both questions.

The parser can now find the entry first and look at the padding afterwards. The `ok` flag becomes unnecessary: `toInt` returns 0 when the conversion fails, and 0 is already below the minimum of 1. For `n:3`, both versions return the counter with padding 3. For `n:x`, the present code rejects it through `ok`, while the new code gets 0 and falls through to `std::nullopt`. For `date:3`, the present code fails on the name comparison; the new code matches `date`, finds that 3 exceeds its limit of 0, and also ends at `std::nullopt`. Plain `date` still returns padding 0.

Callers check patterns before using them and show the user any problem, so the accepted set must stay exactly the same. Tests should pin down `{n:1}` and `{n:18}` as accepted, and `{n:0}`, `{n:19}`, `{n:}`, `{n:x}` and `{date:3}` as refused. The empty padding in `{n:}` deserves its own case, since it now relies on the 0 from a failed conversion.

@@ -17,16 +17,15 @@
 {
     const char *Name;
     TNameField Field;
+    int MaxPadding = 0; // the largest padding allowed after a colon; 0 when the field takes none
 };
 
 // Field names must match exactly, case included.
 const TFieldName kFields[] = {
-    {"name", TNameField::Name},   {"base", TNameField::Base},     {"n", TNameField::Counter},
+    {"name", TNameField::Name},   {"base", TNameField::Base},     {"n", TNameField::Counter, 18},
     {"date", TNameField::Date},   {"time", TNameField::Time},     {"taken", TNameField::Taken},
     {"width", TNameField::Width}, {"height", TNameField::Height}, {"folder", TNameField::Folder},
 };
-
-constexpr int kMaxPadding = 18;
 
 // Slash, control characters below 0x20 and DEL are refused in a pattern's literal text, and are
 // replaced by '_' when they come from a field's value.
@@ -43,18 +42,16 @@
 // fields. Without a colon the padding is 0, which pads nothing.
 std::optional<TParsedField> parseField(const QString &inside)
 {
-    QString name = inside;
-    int padding = 0;
     const int colon = inside.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        name = inside.left(colon);
-        bool ok = false;
-        padding = inside.mid(colon + 1).toInt(&ok);
-        if (name != QLatin1String("n") || !ok || padding < 1 || padding > kMaxPadding)
-            return std::nullopt;
-    }
+    const QString name = colon < 0 ? inside : inside.left(colon);
     for (const TFieldName &known : kFields) {
-        if (name == QLatin1String(known.Name))
+        if (name != QLatin1String(known.Name))
+            continue;
+        if (colon < 0)
+            return TParsedField{known.Field, 0};
+        // Text that is not a number converts to 0, which is refused like a written 0.
+        const int padding = inside.mid(colon + 1).toInt();
+        if (padding >= 1 && padding <= known.MaxPadding)
             return TParsedField{known.Field, padding};
     }
     return std::nullopt;
